The file dialog tests spell out the same user action again and again: type a name into the "FileName" box, then press OK. Where that is the whole answer to the window, the surrounding handler is repeated too, so the typed name, which is what distinguishes one case from the next, is buried in identical lines. State this action once, so that each of these tests shows just the name it types and what it expects afterwards. Every existing check, typed name and expected result must stay as it is, including the refused "none.qvc" and the folder opened from the name box.

Five handlers in these tests perform the same pair of calls: `f.SetText("FileName", ...)` followed by `f.Click("OK")`. They type "none.qvc", "a", "Tテスト保存", "..\\x" and "C:\\pics". In three of them, "a", "Tテスト保存" and "..\\x", the pair is the entire answer to the window, so the `r.Expect("TFileDialogForm", ...)` call, the lambda header and `return mrNone` are repeated as well. Each of those takes five lines to say one thing, which is the name being typed.

The cost is mainly in reading. In the default extension test, someone has to compare two handlers line by line to see that they differ in the typed string alone. The control name "FileName" and the class name "TFileDialogForm" are also restated each time, so a change to how a test types a name would have to be repeated in every handler. Nothing fails today; this is duplication that hides the intent of the cases.

I want two small functions rather than one, because the action appears at two levels. `TypeNameAndPressOk` takes the `FormDriver` and performs the two calls. `ExpectTypedName` takes the `ModalResponder` and queues a handler that does just that and returns `mrNone`. A single function at the responder level would not serve the "none.qvc" case, which checks `ModalResult()` and clicks "Cancel" in the same handler after OK. It would not serve the "C:\\pics" case either, which goes on to inspect the list and the thumbnail view while the window is still open. With the lower-level function, both can keep their own handlers and still share the action.

I also consider letting the shared function call `Execute` and return the chosen file name. That would shorten the default extension test further, but the overwrite case has to queue the answer "Yes" for the `TMessageForm` between the file window's expectation and `Execute`. Hiding `Execute` would also move the assertion away from the test that makes it. Keeping the functions free of assertions means that a failed `EXPECT_EQ` still reports the line of the case it belongs to. Adding a method to `FormDriver` is not attractive, since that class drives every kind of form and "FileName" belongs to the file window.

The lifetime of the name needs care. `ModalResponder` stores its handlers and runs them later, when `Execute` brings the window up. If `ExpectTypedName` captured its `const AnsiString&` parameter by reference, the temporary made from a string literal would be gone by then. The lambda therefore captures `name` by value. `TypeNameAndPressOk` can take a plain reference, because it uses the name at once.

The save case with "a" shows the equivalence. Under the present lines, the handler sets "FileName" to "a", clicks "OK" and returns `mrNone`, which leaves the result to the clicked button. Then "Yes" answers the message, and the test expects "C:\\titles\\a.qvc". With `ExpectTypedName(r, "a")`, the queued handler makes the same two calls in the same order and returns the same value, so the expected name is unchanged. Likewise, "..\\x" is typed character for character and still has to give "C:\\x.qvc".

The loop over ".qvc" and "qvc" keeps its shape: each pass sets the default extension, queues one answer, executes and compares, with `<< ext` still naming the failing extension. In the "none.qvc" handler, the remark that OK is refused with a message and the window stays moves to the new call, because it explains the check of `mrNone` right after it. The expectations are queued in the same order as before, which matters because the responder matches the windows in order.

No new test is needed, since the existing cases already pin down what the shared functions must do: a refused name, an accepted overwrite, the extension added once, a resolved relative path and a folder typed into the name box. If either function typed into the wrong control or failed to press OK, these cases would fail. All their assertions stay in place with the same values.

@@ -38,6 +38,22 @@
   TestRoot root;
 };
 
+// The user types a name into the file window's name box and presses OK.
+void TypeNameAndPressOk(FormDriver& f, const AnsiString& name)
+{
+  f.SetText("FileName", name);
+  f.Click("OK");
+}
+
+// The next file window is answered by a typed name and OK, and closes with the result OK sets.
+void ExpectTypedName(ModalResponder& r, const AnsiString& name)
+{
+  r.Expect("TFileDialogForm", [name](FormDriver& f) {
+    TypeNameAndPressOk(f, name);
+    return mrNone;
+  });
+}
+
 TEST_F(CommonDialogs, OpenPicksAFileOfTheFilterAndKeepsTheCurrentFolder)
 {
   TOpenDialog dlg(nullptr);
@@ -71,8 +87,7 @@
   open.SetOptions(TOpenOptions() << ofFileMustExist);
   ModalResponder r;
   r.Expect("TFileDialogForm", [](FormDriver& f) {
-    f.SetText("FileName", "none.qvc");
-    f.Click("OK");                      // refused with a message, the window stays
+    TypeNameAndPressOk(f, "none.qvc");  // refused with a message, the window stays
     EXPECT_EQ(f.Form().ModalResult(), mrNone);
     f.Click("Cancel");
     return mrNone;
@@ -84,11 +99,7 @@
   save.SetInitialDir("C:\\titles");
   save.SetDefaultExt("qvc");
   save.SetOptions(TOpenOptions() << ofOverwritePrompt);
-  r.Expect("TFileDialogForm", [](FormDriver& f) {
-    f.SetText("FileName", "a");
-    f.Click("OK");
-    return mrNone;
-  });
+  ExpectTypedName(r, "a");
   r.ExpectClick("TMessageForm", "Yes");
   EXPECT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName(), "C:\\titles\\a.qvc");
@@ -133,19 +144,11 @@
   ModalResponder r;
   for (const char* ext : {".qvc", "qvc"}) {
     dlg.SetDefaultExt(ext);
-    r.Expect("TFileDialogForm", [](FormDriver& f) {
-      f.SetText("FileName", "Tテスト保存");
-      f.Click("OK");
-      return mrNone;
-    });
+    ExpectTypedName(r, "Tテスト保存");
     ASSERT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.FileName(), "C:\\titles\\Tテスト保存.qvc") << ext;
   }
-  r.Expect("TFileDialogForm", [](FormDriver& f) {
-    f.SetText("FileName", "..\\x");
-    f.Click("OK");
-    return mrNone;
-  });
+  ExpectTypedName(r, "..\\x");
   ASSERT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.FileName(), "C:\\x.qvc");
 }
@@ -300,8 +303,7 @@
     EXPECT_EQ(view.Items()->Count(), 3);
 
     // Another folder opened from the name box shows its files the same way.
-    f.SetText("FileName", "C:\\pics");
-    f.Click("OK");
+    TypeNameAndPressOk(f, "C:\\pics");
     EXPECT_EQ(list.Items()->CommaText(), "big.jpg,broken.jpg,notes.txt,tall.jpg,wide.bmp");
     if (view.Items()->Count() != 5) {
       ADD_FAILURE() << "the view holds " << view.Items()->Count() << " files";
